Shuffled test versions can print "All of the above" or "None of the above" as the first or middle choice, where the wording no longer makes sense. Such a choice should keep its place below the choices it refers to, so that the printed question still reads correctly.

`shuffle_choices` collects the index of each printed choice that holds text into `places`, then shuffles a copy of that list. The only test on a choice is `holds_text`, so its wording plays no part. That is wrong for a choice ending in "of the above", because its meaning depends on what stands over it. Take the choices "Red", "Blue" and "All of the above". Today `places` is 0, 1, 2, and a draw of `from` = 2, 0, 1 puts "All of the above" at A, with nothing above it.

I want the collection to stop at the first such choice, so that it and any choice after it stay where the bank has them. In the example `places` becomes 0, 1, so "Red" and "Blue" may still swap while "All of the above" stays at C. Skipping only that choice and going on would be too weak: if B says "Both of the above" and C holds another answer, A and C could change places and B would then refer to the wrong text. With the stop, `places` is just 0 there and nothing moves. The lines that apply `places` and `from` should need no change, since they probably already cope with gaps for empty choices, but this has to be checked for the answer letter.

The match looks at the end of the text, after dropping trailing spaces and full stops, because stored fields keep their trailing spaces. It ignores the case of ASCII letters. Searching anywhere in the text would also catch "The weight of the above mixture", which can move freely. An empty field is cut to nothing and does not match.

A shorter list takes fewer numbers from `SeededDraws`: one instead of two in the example. The same seed can therefore give a different order for questions shuffled after such a one, while a test without these choices takes the same draws as before. A test should pin down that C stays put over several seeds while A and B do swap, that "none of the above." matches in lower case with padding, and that nothing moves when B is the one that refers upwards.

@@ -20,6 +20,15 @@
 
 bool holds_text(const std::string& field) { return field.find_first_not_of(' ') != std::string::npos; }
 
+// Whether a choice speaks of those over it, as "All of the above" and "NONE OF THE ABOVE." do: it
+// ends with these words in any case, not counting full stops and the spaces that fill the field.
+bool refers_above(std::string choice) {
+  choice.erase(choice.find_last_not_of(" .") + 1);
+  for (char& c : choice)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return choice.ends_with("OF THE ABOVE");
+}
+
 // The choices that print: A alone when B is empty, else all three.
 int printed_choices(const QuestionRecord& q) { return holds_text(q.choice_b) ? 3 : 1; }
 
@@ -34,11 +43,15 @@
 
 // The printed choices that hold text change places among themselves; an
 // empty one stays where it is, so a two-choice question keeps C empty.
+// A choice that refers to those above it stays too, with all after it, so
+// that it keeps the same choices over it.
 void shuffle_choices(TestQuestion& t, SeededDraws& draws) {
   QuestionRecord& q = t.question;
   std::vector<int> places;
-  for (int i = 0; i < printed_choices(q); ++i)
+  for (int i = 0; i < printed_choices(q); ++i) {
+    if (refers_above(q.*kChoices[i])) break;
     if (holds_text(q.*kChoices[i])) places.push_back(i);
+  }
   std::vector<int> from = places;
   draws.shuffle(from);
   // Copied before the loop overwrites the choices it reads from. With from = 2, 0, 1 the choices
